On Windows, the wake channel of SocketPoll can only be an IPv4 loopback socket. If the system cannot provide one, for example because it is set up without IPv4, SocketPoll::open() returns null even when IPv6 loopback works, and there is no wait that another thread can cut short. open() should also succeed on such a system by using IPv6 loopback for the wake channel, and wake() should work over it in the same way. Where IPv4 loopback is available it should stay the choice, and open() should still return null when neither can be had.

The wake channel is a datagram socket that sends to itself, so all it needs from the network is a loopback address. The present open() creates it with WSASocketW(AF_INET, ...), fills a sockaddr_in with INADDR_LOOPBACK, binds it, reads the chosen port back with getsockname and makes the socket non-blocking. If any of these calls fails, open() returns null. Nothing in the scheme depends on IPv4 except the constants and the address type, yet IPv4 is the only family it tries.

That matters on a host where the IPv4 stack has been removed or disabled. There, WSASocketW(AF_INET, ...) most likely fails outright, and open() gives up at the first INVALID_SOCKET check. SocketPoll is the system's side of PeerHangupWatch, so a null here probably means that the program cannot watch for peers hanging up at all. What the caller does with null still has to be checked, but it cannot get a working poll from it. The connections it would watch could be IPv6 and perfectly healthy.

The remedy is to try the IPv4 loopback first and the IPv6 loopback second. I keep IPv4 first so that a machine where open() succeeds today gets the same kind of socket on the same address. Going to IPv6 first, or to IPv6 alone, would only move the problem to hosts where IPv6 is switched off. A dual-stack socket gains nothing either, because the only sender is the channel itself and one loopback address is enough.

I also considered replacing the socket with an event object, which has no address family. The wake has to end a WSAPoll, though, and WSAPoll takes only sockets, so that would mean rebuilding the wait around another primitive. A second address family keeps the mechanism as it is and limits the work to how the socket is opened and addressed.

The sequence of create, bind, getsockname and ioctlsocket now has to run for either family, so it moves into a helper, openWakeSocket, with loopbackAddr filling in the address. The retry has to follow a failure of any of those steps, not just of WSASocketW, because a system might hand out an AF_INET socket and then refuse to bind it to the loopback address. The helper therefore closes its own socket when a later step fails and returns INVALID_SOCKET, so the second attempt starts without leaking the first handle. Today that cleanup relies on the SocketPoll being constructed before the bind. With the helper, the SocketPoll can be constructed last, once there is a finished socket to own.

The stored address has to change as well. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so the channel needs a sockaddr_storage plus the length that is actually in use. wake() currently passes sizeof channel_->wakeAddr to sendto, which would become the size of the whole storage. I pass the length that getsockname reported instead. The bind, in turn, gets the exact size of the family's own structure, while getsockname gets the full storage size as its capacity. loopbackAddr clears the storage before filling it, so nothing from a failed IPv4 attempt remains in the IPv6 address.

Take a host without IPv4. Under the present lines, WSASocketW with AF_INET returns INVALID_SOCKET and open() returns null. Under the new lines, the same first failure leads to openWakeSocket(AF_INET6, ...), which binds to ::1 with port 0. If the system picks port 50123, wakeAddr holds ::1 and 50123, wakeAddrLen is 28, and wake() sends its one byte there. On an ordinary host, the first attempt succeeds with 127.0.0.1 and a port of the system's choice, wakeAddrLen is 16, and the IPv6 call is not made.

If both attempts fail, the existing check on channel->wakeSocket still returns null, which matches the promise in the interface that open() returns null when the system has no channel to give. A temporary shortage of sockets also leads to a second attempt now. That costs one more failing call at worst, so I see no reason to inspect the error code and retry only for particular errors. WSAStartup still runs once per open(), ahead of both attempts.

The rest of the class probably needs nothing. The wait and the teardown should depend only on the socket handle, which is used the same way for either family. look() concerns a connected socket that the caller passes in, not the wake channel. The description at the top of the source is worth adjusting, since it should say that the datagram socket may be of either family.

A test on an ordinary machine should pin down that open() returns a poll and that a wake() sent before wait({}) makes that wait return with an empty result. The same test on a Windows host with IPv4 removed covers the fallback; under the present lines it already fails at open(). A host with neither loopback should still give null. The fallback cannot be forced from outside the class, so that part depends on the environment in which the test runs.

@@ -1,5 +1,5 @@
-// WSAPoll over the sockets and one loopback datagram socket, which stands in for the wake pipe of
-// POSIX systems: a datagram sent to it ends the poll.
+// WSAPoll over the sockets and one loopback datagram socket, IPv4 or else IPv6, which stands in for
+// the wake pipe of POSIX systems: a datagram sent to it ends the poll.
 #include "platform/socket_poll.h"
 
 #include <winsock2.h>
@@ -11,11 +11,44 @@
 
 SOCKET socketOf(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
 
+// Fills addr with the loopback address of family, AF_INET or AF_INET6, and port 0, which lets the
+// system choose the port. Returns the length of the address.
+int loopbackAddr(int family, sockaddr_storage* addr) {
+  *addr = {};
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(addr);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr.s6_addr[15] = 1;  // ::1
+    return sizeof *v6;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(addr);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof *v4;
+}
+
+// Opens a non-blocking datagram socket on the loopback address of family and stores the address it
+// got in addr and len. INVALID_SOCKET when the system does not give one.
+SOCKET openWakeSocket(int family, sockaddr_storage* addr, int* len) {
+  SOCKET s = ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  int bindLen = loopbackAddr(family, addr);
+  *len = sizeof *addr;
+  u_long nonBlocking = 1;
+  bool ready = ::bind(s, reinterpret_cast<const sockaddr*>(addr), bindLen) == 0 &&
+               ::getsockname(s, reinterpret_cast<sockaddr*>(addr), len) == 0 &&
+               ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+  if (ready) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 struct SocketPoll::Channel {
   SOCKET wakeSocket = INVALID_SOCKET;
-  sockaddr_in wakeAddr{};
+  sockaddr_storage wakeAddr{};  // where wakeSocket is bound, IPv4 or IPv6
+  int wakeAddrLen = 0;          // the part of wakeAddr in use
 };
 
 SocketPoll::SocketPoll(std::unique_ptr<Channel> channel) : channel_(std::move(channel)) {}
@@ -27,29 +60,20 @@
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
   auto channel = std::make_unique<Channel>();
-  channel->wakeSocket =
-      ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // IPv6 serves a system that is set up without IPv4.
+  channel->wakeSocket = openWakeSocket(AF_INET, &channel->wakeAddr, &channel->wakeAddrLen);
+  if (channel->wakeSocket == INVALID_SOCKET) {
+    channel->wakeSocket = openWakeSocket(AF_INET6, &channel->wakeAddr, &channel->wakeAddrLen);
+  }
   if (channel->wakeSocket == INVALID_SOCKET) return nullptr;
-  // Owned from here, so that a failure below closes the socket.
-  std::unique_ptr<SocketPoll> poll(new SocketPoll(std::move(channel)));
-  Channel& c = *poll->channel_;
-  c.wakeAddr.sin_family = AF_INET;
-  c.wakeAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof c.wakeAddr;
-  u_long nonBlocking = 1;
-  bool ready = ::bind(c.wakeSocket, reinterpret_cast<const sockaddr*>(&c.wakeAddr),
-                      sizeof c.wakeAddr) == 0 &&
-               ::getsockname(c.wakeSocket, reinterpret_cast<sockaddr*>(&c.wakeAddr), &len) == 0 &&
-               ::ioctlsocket(c.wakeSocket, FIONBIO, &nonBlocking) == 0;
-  if (!ready) return nullptr;
-  return poll;
+  return std::unique_ptr<SocketPoll>(new SocketPoll(std::move(channel)));
 }
 
 void SocketPoll::wake() {
   char c = 0;
   // A full receive buffer already wakes the poll.
   ::sendto(channel_->wakeSocket, &c, 1, 0, reinterpret_cast<const sockaddr*>(&channel_->wakeAddr),
-           sizeof channel_->wakeAddr);
+           channel_->wakeAddrLen);
 }
 
 std::vector<int> SocketPoll::wait(const std::vector<int>& fds) {
